Two .ods import errors use a count of zero. A file without any sheet is reported as having "only 0 sheets", and damage before the first row is placed "after row 0". Both should say plainly what is wrong, so users know what to check.

When `content.xml` can be opened but the requested sheet is not found in it, the code has two messages. One is for XML that fails to parse and the other is for everything else. The second puts `tables` and `sheet + 1` into a sentence meant for a workbook that has some sheets but not the requested one. If the content is well-formed but holds no table, `tables` is 0. Asking for sheet 0 then gives "工作簿只有 0 个工作表,没有第 1 个". That sends the user looking for a different sheet number, when the likely cause is that the file is not a spreadsheet at all.

The damage message has the same flaw. It always says the sheet broke after row `m_rowNumber`. Rows are numbered from 1, as the spreadsheet program shows them, so a value of 0 means that no row has been counted yet. The user reads "工作表在第 0 行之后损坏:" followed by the parser's text, which names a row that does not exist.

I give each zero case its own sentence and leave the other wordings as they are, because they read correctly from 1 upwards. With `tables` at 0 and no XML error, the message becomes "“%1”里没有工作表,可能不是电子表格文件" with the path filled in. The XML error check stays first, because a count of 0 after a parse failure says nothing about what the file holds. With `m_rowNumber` at 0, the message becomes "工作表在第 1 行之前就已损坏,没有读到任何数据:" plus the same `errorString()`. Rewording the shared sentences to fit zero as well would make the common cases vaguer.

A workbook with 2 sheets asked for index 2 still gets "工作簿只有 2 个工作表,没有第 3 个", and damage with `m_rowNumber` at 5 still reads "after row 5". Both functions return false as before, and the `m_error.isEmpty()` guard still keeps the first error. Tests should pin down a well-formed document without tables, XML that breaks between the start of the table and its first row, and one unchanged message of each kind. Any check that compares the old zero wording would have to be looked for, though one probably does not exist.

@@ -79,10 +79,15 @@
                 m_xml.skipCurrentElement();
             }
         }
-        if (m_xml.hasError())
+        if (m_xml.hasError()) {
             *error = QObject::tr("“%1”不是可读的 .ods 工作簿:%2").arg(path, m_xml.errorString());
-        else
+        } else if (tables == 0) {
+            // Sound XML without any table, such as a text document renamed to .ods: no other sheet
+            // number would help, so the message is about the file.
+            *error = QObject::tr("“%1”里没有工作表,可能不是电子表格文件").arg(path);
+        } else {
             *error = QObject::tr("工作簿只有 %1 个工作表,没有第 %2 个").arg(tables).arg(sheet + 1);
+        }
         return false;
     }
 
@@ -124,8 +129,14 @@
         }
         // The loop also ends on broken XML; the stored error tells that apart from the end of the
         // sheet.
-        if (m_xml.hasError() && m_error.isEmpty())
-            m_error = QObject::tr("工作表在第 %1 行之后损坏:%2").arg(m_rowNumber).arg(m_xml.errorString());
+        if (m_xml.hasError() && m_error.isEmpty()) {
+            // Rows count from 1, so at 0 none has been read and there is no row to name as the last
+            // good one.
+            if (m_rowNumber == 0)
+                m_error = QObject::tr("工作表在第 1 行之前就已损坏,没有读到任何数据:%1").arg(m_xml.errorString());
+            else
+                m_error = QObject::tr("工作表在第 %1 行之后损坏:%2").arg(m_rowNumber).arg(m_xml.errorString());
+        }
         return false;
     }
 
